The end of the application does not keep its place in the message loop. If Terminate has been called while an error box is up and the box is dismissed with messages still waiting, the application ends at once and those messages are lost. They should be handled first, so Terminated may still be false when the box returns, and HandleMessage should not wait inside a box already dismissed. Conversely, when a queued call, paint or tick runs the loop itself and the application ends there, calls behind a failed call, other forms' paints and other due ticks still run. They should not.

A turn of the loop is ProcessMessage: it takes input, then honours a requested end, then paints and ticks. Two flags carry the end. quitRequested_ says that it was asked for, and terminated_ says that it has happened. The order is sound for a single loop, but it breaks in two ways when loops nest. Both come from steps that do not ask whether a loop has ended in the meantime.

The first way is that the end comes too early. TakeInput stops for two different reasons: nothing is waiting any more, or the innermost modal loop's done condition holds. In the second case it deliberately leaves the rest for the windows under the box. ProcessMessage does not tell the two reasons apart. With quitRequested_ set it sets terminated_ either way, and every loop that tests terminated_ then stops with messages still waiting.

Take an error box with three messages waiting: a posted call to Terminate, an Enter key for the box, and a mouse press for the main form. Under the present code RunQueuedCalls runs the call, so quitRequested_ becomes true. The Enter key is dispatched and dismisses the box, and the while condition in TakeInput then fails. ProcessMessage sets terminated_, and the mouse press is never dispatched. With the new condition terminated_ stays false in that turn, because done holds. The box's loop should return on its own done condition, and the loop beneath takes the mouse press. That loop's turn then finds quitRequested_ still set and ends the application.

The request itself needs no extra bookkeeping, because quitRequested_ is not cleared. Each enclosing loop gets the same decision: if it has ended too, it passes the end on, and otherwise it drains its input and ends. I considered draining the remaining input inside the box's last turn instead. That would route those messages while the box is still the modal window, so input for the main form would probably be dropped, which is exactly what stopping early is meant to prevent.

Leaving the end to the outer loop has a consequence in HandleMessage. If a handler calls HandleMessage after the box has been dismissed but before its loop has returned, ProcessMessage can now return false with a quit pending. Idle would then wait for an event that may never come. So HandleMessage also returns when the modal loop has ended. That fits the rule TakeInput already follows, that an ended loop takes no more input. The price is that a handler looping on HandleMessage until Terminated inside an ended box would spin. The callers I know of pump with ProcessMessages, which simply stops when a turn returns false.

The second way is that work goes on after the end. ProcessMessage tests terminated_ once, before it paints and ticks, but both can run the loop again, either through the error box that Guarded shows or because a handler calls ProcessMessages. If the application ends in that inner loop, PaintInvalid carries on with the next form and FireDueTimers with the next timer. RunQueuedCalls has the same gap: after a call that raises, it goes back for the calls behind it whatever happened meanwhile.

With numbers: now is 1000, timer A is due at 990 and timer B at 995, both with an interval of 100. A's handler calls ProcessMessages, which takes the close request of the main window, and the application ends there. Today FireDueTimers returns to its for loop, finds B still due, schedules it for 1100 and ticks it in an application that is already terminated. With the loop running only while terminated_ is false, A has ticked, B has not, and the function returns true as before.

I test terminated_ in these three loops and not quitRequested_. A tick that merely calls Terminate has not ended anything yet, and the other ticks due in that pass run today. Stopping on the request would change that for no reason. The second PaintInvalid in ProcessMessage needs no test of its own, since the function now checks before its first form. Calls that RunQueuedCalls leaves behind stay in the queue, and Post promises that their dropped function is called when the application ends before they have run.

The test for an ended modal loop is now needed in three functions, so the lambda in TakeInput becomes a small helper local to this file. It takes the done pointer and returns false when there is no modal loop, so code running outside a box behaves as it does now.

Tests should pin the three-message example: the mouse press reaches the main form, Terminated is false when ShowException returns, and it is true after the next ProcessMessages. A second test should have two due timers where the first pumps the loop and the application ends there, expecting exactly one tick. A third should queue two calls, the first of which ends the application through ProcessMessages and then raises, and expect the second to be dropped, not run. A box dismissed with no quit pending should still paint and tick in its last turn, since that branch keeps its condition.

@@ -11,6 +11,15 @@
 #include "Timer.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Whether the modal loop that `done` belongs to has ended; false without a modal loop.
+bool HasEnded(const std::function<bool()>* done) {
+    return done && (*done)();
+}
+
+}  // namespace
 
 TApplication::TApplication(platform::Platform& desktop) : TComponent(nullptr), desktop_(desktop) {
     icon_ = LoadIconResource("MAINICON");
@@ -90,7 +99,8 @@
 }
 
 void TApplication::HandleMessage() {
-    if (ProcessMessage())
+    // A modal loop that has ended is not waited in: what comes next is for the loop under it.
+    if (ProcessMessage() || HasEnded(modalDone_))
         return;
     Idle();
     ProcessMessage();
@@ -104,11 +114,16 @@
 bool TApplication::ProcessMessage() {
     bool handled = TakeInput();
     if (quitRequested_) {
-        terminated_ = true;
-        handled = true;
+        // The end comes after the messages already waiting. A modal loop that has ended
+        // leaves those to the loop under it, and the end of the application with them.
+        if (!HasEnded(modalDone_)) {
+            terminated_ = true;
+            handled = true;
+        }
     } else if (!terminated_) {
         // Paints come when no input is left, ticks after them; a tick's own changes are
-        // painted at once, so what it did goes out with the same present.
+        // painted at once, so what it did goes out with the same present. Either may run
+        // the loop itself and end the application there: both stop once it has ended.
         if (PaintInvalid())
             handled = true;
         if (FireDueTimers()) {
@@ -123,12 +138,11 @@
 bool TApplication::TakeInput() {
     bool taken = false;
     platform::Event event;
-    auto modalEnded = [this] { return modalDone_ && (*modalDone_)(); };
-    while (!terminated_ && !modalEnded()) {
+    while (!terminated_ && !HasEnded(modalDone_)) {
         // Calls queued by the event just handled still come before the next event.
         if (RunQueuedCalls())
             taken = true;
-        if (terminated_ || modalEnded() || !desktop_.WaitEvent(event, 0))
+        if (terminated_ || HasEnded(modalDone_) || !desktop_.WaitEvent(event, 0))
             break;
         taken = true;
         Dispatch(event);
@@ -185,8 +199,10 @@
 
 bool TApplication::RunQueuedCalls() {
     bool ran = false;
-    for (bool finished = false; !finished;) {
+    for (bool finished = false; !finished && !terminated_;) {
         // A call that raises has run; the calls behind it run next, still before any event.
+        // If the application ended meanwhile, in the call or in its error box, they stay
+        // queued and are dropped with the queue.
         bool any = false;
         finished = Guarded([&any] { any = CheckSynchronize(); });
         ran = ran || any || !finished;
@@ -219,8 +235,8 @@
 bool TApplication::PaintInvalid() {
     bool painted = false;
     // By position: a paint that fails shows the error box, whose loop may add or remove
-    // forms meanwhile.
-    for (size_t i = 0; i < forms_.size(); ++i) {
+    // forms meanwhile. It may also end the application; the other forms are not painted then.
+    for (size_t i = 0; i < forms_.size() && !terminated_; ++i) {
         TCustomForm* form = forms_[i];
         if (form->Visible && form->HasInvalidArea()) {
             Guarded([form] { form->PaintInvalid(); });
@@ -232,21 +248,23 @@
 
 bool TApplication::FireDueTimers() {
     // Each timer due now ticks once, the earliest first. The next tick counts from now: a
-    // late loop gets one tick, not a backlog.
+    // late loop gets one tick, not a backlog. A tick may run the loop itself, or its error
+    // box does, and the application may end there: the timers still due do not tick then.
     uint64_t now = desktop_.NowMs();
     bool fired = false;
-    for (;;) {
+    while (!terminated_) {
         TTimer* earliest = nullptr;
         for (TTimer* timer : timers_)
             if (timer->IsActive() && timer->NextDue() <= now &&
                 (!earliest || timer->NextDue() < earliest->NextDue()))
                 earliest = timer;
         if (!earliest)
-            return fired;
+            break;
         earliest->Schedule(now);
         Guarded([earliest] { earliest->Tick(); });
         fired = true;
     }
+    return fired;
 }
 
 void TApplication::PresentAll() {
